The typewriter prompt asks for a tab from 1 to 79, or 1000 to reset it, but any higher number is taken as well. An answer of 500 silently becomes the tab. An answer of 40000 is also accepted, and then ends in a run error after the user has typed a whole line.

A number above 79, other than exactly 1000, should be refused at once and the tab in force kept. The user should be told which value was refused, what the highest tab is and which tab still applies. The line prompt should then follow as usual, with the exit word still working there.

The prompt in the loop offers "A NEW VALUE FROM 1 TO 79" and names 1000 as the reset answer, but `applyTabRule` enforces only the lower end. An answer below 1 returns `previousTabValue`, exactly 1000 returns 0, and everything else is returned as typed. Its comment says outright that there is no upper limit and that 500 is stored as it is. So the screen promises a range that the code does not check.

The worst case appears late. Suppose the tab is 10 and the user answers 40000. `applyTabRule` returns 40000, the loop asks for a line, and the user types one. Only then does `wholeNumber(tabValue)` run, and it raises `RunError` 6 because 40000 does not fit a signed 16-bit integer. The typed line never reaches `PrinterChannel::print`, and the failure comes one prompt away from its cause. `TypewriterMode::run` serves both the set-up program and the stand-alone typewriter, so both are exposed to this.

An answer of 500 fails more quietly. It converts without trouble, so `tabColumn` is 500 and goes to a printer channel whose `printerWidth` is 80. How the channel places such a column still has to be checked, but it cannot be a position on an 80-column line. The user also gets no hint before the line goes to paper.

I want the check on the answer itself, before the line is requested. Testing for `int16_t` overflow just before the conversion would avoid the run error, but it would leave 500 accepted, and the user would still learn of the problem only after typing. Clamping to 79 is no better, because it sets a tab that nobody asked for. The function already has a policy for an answer that sets no tab, which is to keep the previous one, so an answer that is too high should join that branch. Under the new rule both 500 and 40000 after 10 leave 10 in force, and the next line prints at column 10.

Asking again until the answer is usable is the other obvious option. I prefer to keep the loop's rhythm of one tab answer followed by one line. The present code takes care that the exit word works right after an oversized tab, and with a repeated tab prompt somebody who answers 40000 and then types MENU or QUIT would be typing it at the wrong prompt. The cost is that the next line goes out at the old tab, so the notice has to appear before that line is typed and must state the tab that applies. It therefore shows the refused number, the highest tab and the tab in force.

The reset code needs care, since 1000 is itself above 79. `isTooHighForTab` excludes `tabResetCode`, so 1000 still reaches the branch that returns 0. The neighbouring value 1000.5 is stored as a tab today, and it is now refused like any other high number. I use the same predicate in `applyTabRule` and for deciding whether to show the notice, so the two cannot disagree. An answer below 1 keeps the old tab without a notice, because the prompt invites the user to press ENTER when no change is wanted.

Fractions near the limit are the subtle part. Today 79.4 is stored and rounds to column 79, while 79.5 rounds to 80. I compare the typed value directly with `highestTab`, so both are refused, which matches the stated range and avoids a hidden second limit at 79.5. Fractions inside the range, such as 12.5, are still held as typed and converted at print time. A `static_assert` ties `highestTab` to `printerWidth`, so the limit cannot drift past the printer line unnoticed.

Several comments become wrong and have to change with the behaviour: the one on `tabResetCode` that lets 1000.5 stand as a tab, the one in `applyTabRule` about the missing upper limit, and the one in the loop that justifies the exit check by a tab too large for `int16_t`. After this change `tabValue` lies between 0 and 79, so the conversion always fits. The notice lines also have to fit a 40-column screen, because only the set-up variant switches to 80 columns.

A test should set 10, answer 500, type a line, and check both the notice and a print at column 10. The same sequence with 40000 should finish without a run error, and 40000 followed by the exit word should leave the mode. The boundaries worth pinning are 79 accepted, 80 refused, 1000 resetting to 0 and 1000.5 refused. Any test that expects 500 to be stored, or `RunError` 6 from a huge tab, describes the old rule and needs the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs the typewriter loop: show the current tab, read a new one, read a line, then print that
  * line at the tab column. The variant selects the exit word and its banner line, and decides
- * whether the screen width is changed. The tab is held as typed and turned into a whole column for
- * each print, after the exit word check.
+ * whether the screen width is changed. A tab answer above the range in the prompt is refused with
+ * a notice, and the old tab stays in force. An accepted tab is held as typed and turned into a
+ * whole column for each print, after the exit word check.
  */
 #include "typewriter_mode.h"
 
@@ -24,8 +25,12 @@
 constexpr VariantTexts setUpTexts{"    [ MENU ] AT LINE PROMPT SHOWS MENU", "MENU", "menu"};
 constexpr VariantTexts standAloneTexts{"    [ QUIT ] AT LINE PROMPT TERMINATES", "QUIT", "quit"};
 
-// 1000 is exact in a float, so comparing with == is reliable; 1000.5 does not match and stands as
-// a tab.
+// The highest tab, as the prompt states it. It has to lie inside the printer line.
+constexpr float highestTab = 79.0f;
+static_assert(highestTab < PrinterChannel::printerWidth);
+
+// 1000 is exact in a float, so comparing with == is reliable; 1000.5 does not match and is refused
+// as too high.
 constexpr float tabResetCode = 1000.0f;
 
 void showBanner(const VariantTexts& texts) {
@@ -39,11 +44,24 @@
     Console::printLine("");
 }
 
-// Below 1 keeps the old setting, exactly 1000 resets to 0, anything else stands as typed.
+// True for an answer above the highest tab that is not the reset code, such as 80, 500 or 1000.5.
+bool isTooHighForTab(float answer) {
+    return answer > highestTab && answer != tabResetCode;
+}
+
+// Tells the user which answer was refused and which tab the next line gets. Each line fits 40
+// columns, because the stand-alone variant leaves the screen width as it finds it.
+void showTabRefusal(float answer, float tabInForce) {
+    Console::print({PrintItem::ofText("    CANNOT SET TAB AT"), PrintItem::ofNumber(answer)}, true);
+    Console::print({PrintItem::ofText("    THE HIGHEST TAB IS"), PrintItem::ofNumber(highestTab)}, true);
+    Console::print({PrintItem::ofText("    TAB VALUE STAYS AT -->"), PrintItem::ofNumber(tabInForce)}, true);
+}
+
+// Below 1 or too high keeps the old setting, exactly 1000 resets to 0, anything else stands as
+// typed.
 float applyTabRule(float answer, float previousTabValue) {
-    // An answer of 0.5 after 10 leaves 10 in force. There is no upper limit here, so 500 is stored
-    // as it is.
-    if (answer < 1.0f) return previousTabValue;
+    // An answer of 0.5 after 10 leaves 10 in force, and so does an answer of 500.
+    if (answer < 1.0f || isTooHighForTab(answer)) return previousTabValue;
     if (answer == tabResetCode) return 0.0f;
     return answer;
 }
@@ -64,14 +82,17 @@
         const float previousTabValue = tabValue;
         Console::printLine("    ENTER A NEW VALUE FROM 1 TO 79");
         Console::printLine("    (TO RESET TAB TO 0 ENTER 1000)");
-        tabValue = applyTabRule(Console::inputNumber("       --ELSE PRESS <ENTER>"), previousTabValue);
+        const float answer = Console::inputNumber("       --ELSE PRESS <ENTER>");
+        tabValue = applyTabRule(answer, previousTabValue);
+        // Shown before the line is typed, so that the user knows where it will be printed.
+        if (isTooHighForTab(answer)) showTabRefusal(answer, tabValue);
 
         Console::printLine("NOW TYPE YOUR LINE");
         const Text typedLine = Console::inputText("");
-        // Leaving before the conversion below lets the exit word work even when the tab is too
-        // large for int16_t.
+        // Leaving here keeps the exit word off the paper.
         if (typedLine == texts.exitWordCapitals || typedLine == texts.exitWordSmall) break;
 
+        // The tab rule keeps the value from 0 to highestTab, so it always fits int16_t.
         const int16_t tabColumn = wholeNumber(tabValue);
         PrinterChannel::print({PrintItem::ofTab(tabColumn), PrintItem::ofText(" "), PrintItem::ofText(typedLine)},
                               true);
